When QvanGlyphs.bmp exists but is not a usable glyph sheet, for instance because a player changed one separator pixel in a paint program, the built-in digits stay in use. The next time digits are learned, the save replaces that file, and the pictures in it are lost although a small repair would have recovered them. Saving over a non-empty file that is not a glyph sheet should first try to keep its contents beside it under another name, without overwriting anything kept earlier. Saving itself must still succeed or fail as it does today.

SaveLearnedGlyphs is a single statement today: it draws the sheet from the built-in and learned glyphs and passes it to WriteBmpFile, which replaces whatever has that name. It never looks at what is already there. That is right when the old file is a valid sheet, because the program has most likely loaded its glyphs and the new sheet carries them on. It is wrong when the old file could not be used.

LoadLearnedGlyphs shows how that happens. A file that opens but does not decode, or decodes but is not a sheet, gives GlyphFileStatus::Invalid with an empty set of glyphs. The check is strict on purpose: the comment above kBlack says that separators and the fill are compared for exact equality, so any other pixel there rejects the sheet. The header describes the sheet as a picture that a player can open, so an accidental stroke in a paint program is a realistic way to get there.

Take a sheet with all ten digits learned and one separator pixel changed from MakePixel(0, 0, 0) to MakePixel(0, 0, 1). Loading returns Invalid, so the program starts with nothing learned. If the player then learns only the digit 7 and the delimiter, the present code writes a sheet in which those two glyphs are marked learned and the other nine are built-in. The old picture is gone, although setting one pixel back to black would have made it valid again.

With the new code, the same save first finds that the existing bytes hold no sheet and copies them to QvanGlyphs-unusable.bmp. Then it writes the new sheet exactly as before. The player can repair the copy and put it back under the original name.

I could make reading more forgiving instead, but the header promises nothing for a picture that is not a sheet as drawn, and the unit tests expect spoiled sheets to be rejected. Guessing at damaged frames could also bring wrong digits into recognition. Keeping the file leaves the rules of the format alone and leaves the repair to someone who can see the picture.

The question of whether a file is a sheet should have one answer for loading and saving. I therefore move the stream reading into ReadFileBytes and the decoding into GlyphsInBmp, and LoadLearnedGlyphs uses both. Its results stay the same: a failed open or read still gives Unreadable, and a failure in DecodeBmp or ReadGlyphSheet still gives Invalid. I do not call LoadLearnedGlyphs from the save path, because I also need the bytes themselves for a later comparison.

I copy the old file rather than rename it. If WriteBmpFile then fails, a rename would leave no file under the original name, and the next start would behave as if nothing had ever been learned. With a copy, the original stays in place until WriteBmpFile replaces it, so a failed save leaves the same situation as today plus the copy.

A fixed name for the copy is not enough, because a second damaged file would either overwrite the first copy or not be kept at all. KeptCopyName therefore numbers the names: the first is QvanGlyphs-unusable.bmp, the second QvanGlyphs-unusable2.bmp, and so on, and KeepUnusableSheet takes the first free one. The original extension stays last, so the copy still opens as a picture. Numbering alone would pile up duplicates when a save fails and the player tries again, since the same damaged file would be met each time. For that reason the loop compares each existing copy with the current bytes and stops when they are equal. After a failed write and a retry, there is still just one copy.

Some files are not worth a copy. An empty file has no picture to repair, so it is skipped. A valid sheet is skipped too, even if none of its glyphs is learned, because GlyphsInBmp then returns a value, although its images are all empty. A file that cannot be read yields no bytes to judge, so the save goes straight on to WriteBmpFile as it does now. I also test for a regular file before opening either the original or an existing copy, so a directory that happens to have one of those names is never opened as a stream.

The copy is best effort. If it cannot be made, perhaps because the disk is full, KeepUnusableSheet returns without reporting anything and the save still runs. The alternative is to return false, but both callers treat false as a failed save, and the message for it says that the newly learned digits will not carry over to the next start. That would be untrue if WriteBmpFile could still succeed, and it would turn saves that work today into failures. The return value therefore remains that of WriteBmpFile alone.

RemoveLearnedGlyphs stays as it is. There the player asks for the file to go, whereas in a save the loss is a side effect that nobody asked for. It does not delete kept copies either, and since loading uses only the path it is given, a copy under another name has no influence on recognition. The one thing a caller can notice is the additional file in the directory after saving over an unusable one.

A test should write a sheet with one spoiled separator to the path, save other glyphs over it, and check that the save returns true, that loading gives the new glyphs, and that the copy has the spoiled file's exact bytes. Putting the same spoiled bytes back and saving again should create no second copy, while differently spoiled bytes should produce the name ending in 2 and leave the first copy unchanged. Saving over a valid sheet, an empty file or a missing file should create no copy.

@@ -4,7 +4,9 @@
  * colour tells learned glyphs from built-in ones. ReadGlyphSheet walks the same layout from column
  * 0 through ReadCell, which also returns where the next frame starts, and keeps only the cells
  * marked learned. LoadLearnedGlyphs gives each failing stage its own status: a missing file, a
- * read error, a picture that does not decode, or one that is not a sheet.
+ * read error, a picture that does not decode, or one that is not a sheet. SaveLearnedGlyphs
+ * replaces the file, but first tries to keep a copy of one that is not a sheet, so that a player
+ * can still repair it.
  */
 #include "recognition/learned_glyph_file.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // Separators and the fill under short glyphs are compared for exact equality with this value, so
 // any other pixel there rejects the sheet.
 constexpr Pixel kBlack = MakePixel(0, 0, 0);
+
+// Follows the sheet's own name, before the extension, in the name of a kept copy.
+constexpr std::wstring_view kUnusableSuffix = L"-unusable";
 
 // Columns [left, right) are black from row `top` down.
 bool BlackBelow(const PixelArray& sheet, std::int32_t left, std::int32_t right, std::int32_t top) {
@@ -89,6 +95,61 @@
     return cell;
 }
 
+// The whole content of a file; nothing when it could not be opened or read.
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (!in || in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The learned glyphs of a BMP file's bytes; nothing when they do not decode or are not a sheet.
+std::optional<LearnedGlyphs> GlyphsInBmp(const std::vector<std::uint8_t>& bytes) {
+    const auto picture = DecodeBmp(bytes);
+    return picture ? ReadGlyphSheet(*picture) : std::nullopt;
+}
+
+// The n-th name for a kept copy beside `file`. For example, QvanGlyphs.bmp gives
+// QvanGlyphs-unusable.bmp for 1 and QvanGlyphs-unusable2.bmp for 2.
+std::filesystem::path KeptCopyName(const std::filesystem::path& file, int n) {
+    std::filesystem::path name = file.stem();
+    name += kUnusableSuffix;
+    if (n > 1) {
+        name += std::to_wstring(n);
+    }
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Copies a file that has content but is not a sheet to the first free name beside it. Does
+// nothing for any other file, or when an earlier copy already holds the same bytes.
+void KeepUnusableSheet(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    const auto bytes = ReadFileBytes(file);
+    if (!bytes || bytes->empty() || GlyphsInBmp(*bytes)) {
+        return;
+    }
+    for (int n = 1;; ++n) {
+        const std::filesystem::path copy = KeptCopyName(file, n);
+        if (!std::filesystem::exists(copy, error)) {
+            if (!error) {
+                std::filesystem::copy_file(file, copy, error);
+            }
+            return;
+        }
+        // A save that failed after copying meets the same file again on the next attempt.
+        if (std::filesystem::is_regular_file(copy, error) && ReadFileBytes(copy) == bytes) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PixelArray DrawGlyphSheet(const GlyphImageSet& builtIn, const LearnedGlyphs& learned) {
@@ -150,15 +211,12 @@
     if (!std::filesystem::exists(file, error) && !error) {
         return {GlyphFileStatus::Absent, {}};
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    if (!in || in.bad()) {
+    const auto bytes = ReadFileBytes(file);
+    if (!bytes) {
         return {GlyphFileStatus::Unreadable, {}};
     }
-    const auto picture = DecodeBmp(bytes);
     // A picture that does not decode and one that is not a sheet both report Invalid.
-    auto glyphs = picture ? ReadGlyphSheet(*picture) : std::nullopt;
+    auto glyphs = GlyphsInBmp(*bytes);
     if (!glyphs) {
         return {GlyphFileStatus::Invalid, {}};
     }
@@ -167,6 +225,9 @@
 
 bool SaveLearnedGlyphs(const std::filesystem::path& file, const GlyphImageSet& builtIn,
                        const LearnedGlyphs& learned) {
+    // Copied, not renamed, so that a failed write leaves the old file under its name. A copy that
+    // cannot be made does not stop the save.
+    KeepUnusableSheet(file);
     return WriteBmpFile(file, DrawGlyphSheet(builtIn, learned), BmpDepth::Bits24);
 }
 
